The title header tests mostly use inputs that lie well away from the limits. A heading is cut only from a text much longer than the buffer. Nothing covers leaving the menu while the version text is still swinging up, a press of the mouse button that lasts one update, the other mouse buttons, or setting the pink theme when it already shows. Please cover these cases, including headings at and just over the 14 characters that fit, because off-by-one errors and visible jumps would slip through there today. Existing checks must stay as they are.

The gap is in the choice of inputs. The heading check passes the whole alphabet, 26 letters, and expects the first 14 back. That proves that a cut happens, but says little about the edge. The version text check stops once open_counter has risen to 3, the mouse check stops once flash and hint_alpha have faded to about 0, and the burn loop check stops once its play and stop counts both stand at 2. Each of these end states is a good starting point for a case near a limit.

For headings, the limit is heading_chars, which is 14, and both heading and old_heading have one more char for the terminator. The classic mistake is to cut one character too early, or to treat a text that exactly fills the buffer as too long. A copy that handles only a text of exactly 14 characters wrongly still turns the alphabet into ABCDEFGHIJKLMN, so the present check passes. With the new inputs, 123456789012345 has to become 12345678901234, and NMLKJIHGFEDCBA has to come back unchanged. I use a different text for each call because repeating the alphabet's first letters would also pass if set_heading did nothing at all.

A full buffer matters a second time, when the heading moves to old_heading to turn away. After the 14-character text I therefore let the heading come to rest, set HELP, and expect the full text in old_heading, HELP alone in heading, and heading_turn at -30. The run before that is 60 updates, because a turn from -30 to the resting value 30 takes that many at one step per update. This way the case does not depend on the angle that earlier calls left behind. The ASSERT_EQ on 30 stops the test early if that assumption is wrong, since the later expectations would mean nothing.

Leaving the menu is requested with an empty heading, and the version text then swings back. The interesting input is a counter that has barely started. With open_counter at 3, a header that always begins the way back from 120 would make the text jump upright before it leaves, and the present lines would not notice, because they end at 3 without leaving. The new lines expect the counter to stay at 3, to be 2 after one update, and to be 0 after five more. That last value also guards against wrapping, since open_counter is unsigned. I add the limit itself too: a counter of exactly 120 stays 120 and is 119 one update later. That leaving caps the counter at 120 with a minimum is something I infer, so it should still be checked against set_heading.

For the mouse, the present lines end with the tint and the hints faded after a hold. A press that lasts one update is the shortest input the header can receive, and it should still show something and then fade completely. I only expect flash and hint_alpha to be above 0 after that update, because their exact steps are not the point here. The 100 updates that follow are probably more than the fade needs.

The other buttons need a reader that reports every button except button 0 as held. The fixture's reader can only hold the left one, so I put a different function in title_mouse_reader for the last part of that test. The fixture sets its own reader again in SetUp, so the replacement does not reach later tests. Both values should stay at about 0 for those 40 updates.

The theme case rests on set_pink_theme only storing its argument. Setting the theme that already shows should therefore burn nothing. The counts are 2 and 2 beforehand and have to be 2 and 2 after 120 more updates, with burn_playing false. A header that restarted the burn on each call would bring the play count to 3.

I considered separate tests for these cases, but each of them needs the state that an existing test has just reached, and repeating that setup would add length without proving more. Appending to the existing tests also leaves every present expectation untouched and in the same order. No new include or helper is needed.

@@ -187,6 +187,18 @@
     // Longer texts are cut to the buffer.
     h.set_heading("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_STREQ(h.heading, "ABCDEFGHIJKLMN");
+    // One character too many loses just that one; a text that fills the buffer stays whole.
+    h.set_heading("123456789012345");
+    EXPECT_STREQ(h.heading, "12345678901234");
+    h.set_heading("NMLKJIHGFEDCBA");
+    EXPECT_STREQ(h.heading, "NMLKJIHGFEDCBA");
+    // It is still whole as it turns away, and nothing of it is left behind the short text.
+    run(h, 60);
+    ASSERT_EQ(h.heading_turn, 30);
+    h.set_heading("HELP");
+    EXPECT_STREQ(h.old_heading, "NMLKJIHGFEDCBA");
+    EXPECT_STREQ(h.heading, "HELP");
+    EXPECT_EQ(h.heading_turn, -30);
 }
 
 TEST_F(header, leaving_swings_the_version_text_back_from_at_most_120) {
@@ -205,6 +217,23 @@
     EXPECT_FALSE(h.closing);
     run(h, 3);
     EXPECT_EQ(h.open_counter, 3u);
+
+    // Left while the text is still on its way up, it swings back from where it has got to.
+    h.set_heading("");
+    EXPECT_TRUE(h.closing);
+    EXPECT_EQ(h.open_counter, 3u);
+    run(h, 1);
+    EXPECT_EQ(h.open_counter, 2u);
+    run(h, 5);
+    EXPECT_EQ(h.open_counter, 0u);
+
+    // Exactly at the limit nothing is taken off.
+    h.set_heading("SETTINGS");
+    h.open_counter = 120;
+    h.set_heading("");
+    EXPECT_EQ(h.open_counter, 120u);
+    run(h, 1);
+    EXPECT_EQ(h.open_counter, 119u);
 }
 
 TEST_F(header, holding_the_left_button_raises_tint_and_hints_which_linger_after_release) {
@@ -236,6 +265,22 @@
     run(h, 40);
     EXPECT_NEAR(h.hint_alpha, 0, 1e-3);
     EXPECT_NEAR(h.flash, 0, 1e-3);
+
+    // A press of a single update shows too, and fades completely.
+    mouse_held = true;
+    h.update();
+    EXPECT_GT(h.flash, 0);
+    EXPECT_GT(h.hint_alpha, 0);
+    mouse_held = false;
+    run(h, 100);
+    EXPECT_NEAR(h.hint_alpha, 0, 1e-3);
+    EXPECT_NEAR(h.flash, 0, 1e-3);
+
+    // The other buttons raise neither.
+    title_mouse_reader = [](int button) { return int(button != 0); };
+    run(h, 40);
+    EXPECT_NEAR(h.hint_alpha, 0, 1e-3);
+    EXPECT_NEAR(h.flash, 0, 1e-3);
 }
 
 TEST_F(header, the_burn_loop_starts_once_and_stops_once) {
@@ -254,6 +299,13 @@
     // A theme change burns the pink title in: the loop runs again, once.
     h.set_pink_theme(true);
     run(h, 120);
+    EXPECT_EQ(plays[h.burn_sound.get()], 2);
+    EXPECT_EQ(stops[h.burn_sound.get()], 2);
+
+    // Setting the theme that already shows burns nothing.
+    h.set_pink_theme(true);
+    run(h, 120);
+    EXPECT_FALSE(h.burn_playing);
     EXPECT_EQ(plays[h.burn_sound.get()], 2);
     EXPECT_EQ(stops[h.burn_sound.get()], 2);
 }
